When stored expression bytes are refused because of one bad constant or instruction, the error says what is wrong but not which one or where, so finding it in a long program means decoding the bytes by hand. Make those errors give its index and byte position. A program with an instruction count of zero should also be reported as empty, not as claiming more instructions than bytes.

`Expression::Read` reports each failure through the `damaged` lambda, which sets `error` to "damaged expression: " plus a fixed phrase or, when `Retype` fails, the text that `Retype` gives. Three of those phrases concern one particular constant: it has no shape, it runs past the end, or it is a bool that is neither 0 nor 1. A fourth concerns one instruction with an unknown op byte. At each of these points the code has the element in hand and `at` tells how far it has read, but neither reaches the message. The check on the instruction count also joins two different faults, `count == 0` and a count too large for the remaining bytes, under "more instructions than bytes", which is false for an empty program.

I keep `damaged` as it is for faults in the counts, and add a second lambda, `damagedIn`, which calls it and then appends the kind of part, its index and its starting byte. The alternative is to have `damaged` always append `at`, but `at` has already moved by the time most checks fail: past the shape word, past a component, or past the op byte. That number would point just after the fault or into the middle of a constant. Saving `start` at the top of each loop iteration gives a stable position. Both loops need an index, so they become counted loops over `count`, which is also the size each vector has just been resized to.

Take seventeen bytes read from offset 0: a zero constant count, an instruction count of one, then the op byte 0xFF and eight more bytes. Today the error is "damaged expression: an unknown instruction". With the change it is "damaged expression: an unknown instruction (instruction 0, at byte 8)". Eight zero bytes, which mean no constants and no instructions, give "damaged expression: more instructions than bytes" today and "damaged expression: no instructions" afterwards.

The byte position counts from the start of `data`, not from the caller's `offset`, because `at` is itself an index into `data`. That matters when an expression sits inside a larger buffer: the reported number can be looked up in that buffer directly. Indices start at 0, matching how the vectors are indexed. The conditions for refusing bytes do not change, and the text is only built on failure, so a sound program pays for nothing more than keeping `start` and the index.

Callers such as the state assignments reader pass a `why` string to `Read`, so the longer text reaches them without any change on their side. The existing phrases remain as the beginning of the longer messages, but any test that compares a whole message, or expects the old wording for an empty program, still has to be checked. New tests should pin the index and byte for a bad second constant and for an unknown op, ideally with a nonzero starting `offset`, and should check that a zero count and an oversized count give different messages.

@@ -80,40 +80,53 @@
         error = std::string("damaged expression: ") + what;
         return false;
     };
+    // The same for a fault in one constant or instruction: says which, counted from 0, and the
+    // byte of data where it starts.
+    auto damagedIn = [&](const char* what, const char* part, uint32_t index, size_t start) {
+        damaged(what);
+        error += std::string(" (") + part + " " + std::to_string(index) + ", at byte " + std::to_string(start) + ")";
+        return false;
+    };
     if (!GetWord(data, size, at, count))
         return damaged("no count of constants");
     // A constant is its shape and at least one component.
     if (count > (size - at) / 8)
         return damaged("more constants than bytes");
     e.constants_.resize(count);
-    for (ExpressionValue& c : e.constants_) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ExpressionValue& c = e.constants_[i];
+        const size_t start = at;
         uint32_t packed = 0;
         if (!GetWord(data, size, at, packed) || !expr::UnpackShape(packed, c.shape))
-            return damaged("a constant of no shape");
+            return damagedIn("a constant of no shape", "constant", i, start);
         // Checked before the loop, so each GetWord in it has its four bytes.
         if (c.shape.Components() > (size - at) / 4)
-            return damaged("a constant past the end");
+            return damagedIn("a constant past the end", "constant", i, start);
         c.components.resize(c.shape.Components());
         for (double& v : c.components) {
             uint32_t bits = 0;
             GetWord(data, size, at, bits);
             if (c.shape.base == ValueBase::Bool && bits > 1)
-                return damaged("a bool that is neither 0 nor 1");
+                return damagedIn("a bool that is neither 0 nor 1", "constant", i, start);
             v = ComponentOf(bits, c.shape.base);
         }
     }
     if (!GetWord(data, size, at, count))
         return damaged("no count of instructions");
-    // Each instruction is nine bytes, which keeps every read in the loop in bounds; an empty
-    // program is refused.
-    if (count == 0 || count > (size - at) / 9)
+    // An empty program has no value to give.
+    if (count == 0)
+        return damaged("no instructions");
+    // Each instruction is nine bytes, which keeps every read in the loop in bounds.
+    if (count > (size - at) / 9)
         return damaged("more instructions than bytes");
     e.code_.resize(count);
-    for (Instruction& in : e.code_) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Instruction& in = e.code_[i];
+        const size_t start = at;
         const uint8_t op = data[at++];
         // Bytes above Choose's value are refused before the cast to Op.
         if (op > static_cast<uint8_t>(Op::Choose))
-            return damaged("an unknown instruction");
+            return damagedIn("an unknown instruction", "instruction", i, start);
         in.op = static_cast<Op>(op);
         GetWord(data, size, at, in.a);
         GetWord(data, size, at, in.b);
